Tick rules can be stated briefly, such as "all but floor 3" or "of floor 3 only mark 5", but stored ticks are understood only in the full nested form. A floor given as plain `false`, or as a list of its marks, loads as fully ticked without any warning. A numeric entry key turns into an empty one, and a mark id that isn't a number lands on mark 0.

Let loading accept true or false for a floor or mark, and plain lists of exceptions at each level, with names as text or whole numbers. Pass over mark ids that aren't numbers. What is saved keeps its present form.

`FromJson` expects one shape at each level. It takes `floors` with `toObject()`, does the same with each floor's value, then with `marks`, then with each mark's value. In Qt, `toObject()` on a boolean or an array gives an empty object and no error, so a shorter spelling of a rule is dropped silently.

The drop is worse than a missing rule, because the defaults then take over. `floor.rest` is read with `toBool(true)`, so a floor whose value isn't an object becomes a record that ticks the whole floor. Take `{"rest": false, "floors": {"3": [5]}}`, which plainly means that only mark 5 of floor 3 is ticked. At present `m_rest` becomes false, the array becomes an empty object, and floor 3 gets a record with `rest` true and no marks, so every mark on that floor is ticked.

Two more inputs go wrong in the same code. Given `{"floors": {"3": false}}`, the present lines give floor 3 a `rest` of true, the opposite of what is written. Given `{"floors": ["3"]}`, they create no floor record at all, so floor 3 stays ticked along with the rest.

The class comment already describes ticks as rules with exceptions, and the innermost level stores them that way: `others` is a plain list of keys that differ from the mark's `rest`. I want the outer levels to read the same way. A boolean stands for a record's `rest` with no exceptions, and a list stands for the exceptions to a `rest` that is taken from the level above. An object keeps its current meaning, including a missing `rest` that reads as true.

I could branch on the value's type inside the two loops, but then the floor loop and the mark loop would each need the same three cases. Instead I translate a short form into the long one and let the existing loops read the result. `RecordFrom` does this for one floor or mark, and `RecordsFrom` does it for a whole set of them. Both live in the unnamed namespace and work on JSON values, so they need no access to the private `Floor` and `Mark` structs and the class interface stays as it is.

`RecordsFrom` needs to know the surrounding `rest`, since a name in a list means "the other way round". For `floors` that is `ticks.m_rest`, and for `marks` it is `floor.rest`. Both are already assigned when the sets below them are read, so the order of the code fits. Each listed name becomes a boolean value of `!rest`, which `RecordFrom` then turns into a record. The result therefore depends on whether the surroundings are ticked or not.

With the new lines, `{"rest": false, "floors": {"3": [5]}}` goes through `RecordFrom` with the inherited value false. It becomes a floor with `rest` false and `marks` holding the list `[5]`. `RecordsFrom` turns that list into mark 5 with the value true, so floor 3 ends with `rest` false and one mark record whose `rest` is true. Likewise, `{"floors": ["3"]}` gives floor 3 a `rest` of false while `m_rest` stays true.

Someone who writes a list of marks will naturally write numbers, so names have to be accepted both as text and as whole numbers. `NameFrom` returns a string unchanged and formats a whole number in decimal, which matches the way mark ids are turned into object keys. `QJsonValue::toInteger` returns its default for anything that isn't a whole number, so I call it with the defaults 0 and 1 and reject the value when the answers differ. That rejects 5.5, null and booleans while still accepting 0 and negative numbers, which a single sentinel such as -1 would not.

I use `std::optional` for the result instead of treating an empty string as "no name". An empty text is a string like any other, and the present loop inserts it into `others`, so folding it into the rejected case would change how such a list reads.

The same name reader should serve `others`, because the present loop has a related flaw. It calls `key.toString()`, which gives an empty string for a number. A mark with `"others": [12, 13]` therefore ends up with a single exception whose key is empty, and entries 12 and 13 keep the mark's `rest`. With `NamesFrom` the set holds "12" and "13". Values that are neither text nor a whole number are left out instead of adding an empty key.

Mark ids need one more correction. The present lines pass the key to `toInt()` without checking for success, so a typo such as "5a" creates or overwrites the record of mark 0. In a list written by hand that slip is easy to make, and it would flip an unrelated mark. I check the conversion and continue when it fails, for object keys and list names alike. This changes what malformed data gives, but decimal keys as `QString::number` writes them for a `qint32` convert as before. A number too large for `qint32` also fails the conversion and is passed over.

Saving stays with the full form. `ToJson` could write the short forms for plain records, but saved page state goes through it, and a program that knows only the full form would read a short floor as fully ticked. I put a comment at its return statement so that the asymmetry reads as deliberate. Loading a short form and saving it again therefore yields the long form with the same meaning.

Existing callers keep what they get today. The page state code hands over `json[u"ticks"_s].toObject()`, which is empty when the key is absent, and an empty object still ticks everything. Full-form objects pass through both helpers unchanged, and text keys in `others` end up in the same set. I keep merging into `mark.others` instead of assigning it, so two spellings of one id, such as "5" and "05", still combine their keys as the present insertion does.

Tests should load each short form and compare it with ticks built from the long form, once with a ticked and once with an unticked surrounding `rest`, since the inversion is the easiest part to get wrong. They should also pin down numeric keys in `others`, a fractional number in a list, and a mark id like "5a" leaving mark 0 alone. A round trip of a short form through `ToJson` and back should compare equal, which the defaulted `operator==` makes easy to check.

@@ -5,13 +5,17 @@
  * away (not listed now). MarkFor creates records with the value they inherit, so creating one
  * changes no tick, and Tidy folds uniform states back up to keep the records small. The Set
  * functions change ticks, the Is and StateOf functions read them against a MarkTree, and ToJson
- * and FromJson store them.
+ * and FromJson store them. FromJson also reads rules in short: true or false for a floor or mark
+ * without exceptions, and a list for exceptions alone, so {"rest": false, "floors": {"3": [5]}}
+ * ticks only mark 5 of floor 3.
  */
 #include "host/ui/marks/MarkTicks.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +49,61 @@
 
 Qt::CheckState Checked(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+/// The name of a floor, mark or entry in a stored list: a text, or a whole number in decimal.
+/// @return  nothing for any other value.
+std::optional<QString> NameFrom(const QJsonValue& json) {
+    if (json.isString()) {
+        return json.toString();
+    }
+    // Anything but a whole number gives the default back, so two defaults then differ.
+    const qint64 number = json.toInteger(0);
+    if (number != json.toInteger(1)) {
+        return std::nullopt;
+    }
+    return QString::number(number);
+}
+
+/// The names in a stored list, without the values that are no names.
+std::set<QString> NamesFrom(const QJsonValue& json) {
+    std::set<QString> names;
+    const QJsonArray list = json.toArray();
+    for (const auto& one : list) {
+        if (const std::optional<QString> name = NameFrom(one)) {
+            names.insert(*name);
+        }
+    }
+    return names;
+}
+
+/// One floor or mark in the long form that ToJson writes.
+/// @param json        true or false: its rest, without exceptions; a list: its exceptions alone;
+///                    an object: the long form already.
+/// @param exceptions  key of the exceptions in the long form.
+/// @param inherited   rest of what is around it, which a list leaves as it is.
+QJsonObject RecordFrom(const QJsonValue& json, const QString& exceptions, bool inherited) {
+    if (json.isBool()) {
+        return QJsonObject{{kRest, json}};
+    }
+    if (json.isArray()) {
+        return QJsonObject{{kRest, inherited}, {exceptions, json}};
+    }
+    return json.toObject();
+}
+
+/// Floors or marks by their names, each as RecordFrom reads it.
+/// @param json  an object: taken as it is; a list: names of those that are the other way round.
+/// @param rest  of what is around them.
+QJsonObject RecordsFrom(const QJsonValue& json, bool rest) {
+    if (!json.isArray()) {
+        return json.toObject();
+    }
+    QJsonObject records;
+    for (const QString& name : NamesFrom(json)) {
+        records.insert(name, !rest);
+    }
+    return records;
 }
 
 } // namespace
@@ -267,27 +326,34 @@
         }
         floorsJson[group] = QJsonObject{{kRest, floor.rest}, {kMarks, marksJson}};
     }
+    // Always the long form: the short ones are for reading only, so what is saved looks the same
+    // however it was loaded.
     return {{kRest, m_rest}, {kFloors, floorsJson}};
 }
 
 MarkTicks MarkTicks::FromJson(const QJsonObject& json) {
     MarkTicks ticks;
-    // Each missing rest reads as true, so an empty object ticks everything.
+    // A rest that is missing in an object reads as true, so an empty object ticks everything. A
+    // list in place of a floor or mark takes the rest of what is around it instead.
     ticks.m_rest = json[kRest].toBool(true);
-    const QJsonObject floorsJson = json[kFloors].toObject();
+    const QJsonObject floorsJson = RecordsFrom(json[kFloors], ticks.m_rest);
     for (auto floorJson = floorsJson.begin(); floorJson != floorsJson.end(); ++floorJson) {
-        const QJsonObject one = floorJson.value().toObject();
+        const QJsonObject one = RecordFrom(floorJson.value(), kMarks, ticks.m_rest);
         Floor& floor = ticks.m_floors[floorJson.key()];
         floor.rest = one[kRest].toBool(true);
-        const QJsonObject marksJson = one[kMarks].toObject();
+        const QJsonObject marksJson = RecordsFrom(one[kMarks], floor.rest);
         for (auto markJson = marksJson.begin(); markJson != marksJson.end(); ++markJson) {
-            const QJsonObject markObject = markJson.value().toObject();
-            // A key that isn't a number reads as mark 0.
-            Mark& mark = floor.marks[markJson.key().toInt()];
+            // A key that isn't a number names no mark, so it makes no record.
+            bool isNumber = false;
+            const qint32 markId = markJson.key().toInt(&isNumber);
+            if (!isNumber) {
+                continue;
+            }
+            const QJsonObject markObject = RecordFrom(markJson.value(), kOthers, floor.rest);
+            Mark& mark = floor.marks[markId];
             mark.rest = markObject[kRest].toBool(true);
-            for (const auto& key : markObject[kOthers].toArray()) {
-                mark.others.insert(key.toString());
-            }
+            // Merged, since two spellings of one id, such as "5" and "05", share a record.
+            mark.others.merge(NamesFrom(markObject[kOthers]));
         }
     }
     return ticks;
